The counting tool does each request at one fixed picture size. The comment above the requests says that instructions per pixel hardly depend on the size, but the tool offers no way to check that, or to separate the fixed cost of a request from its cost per pixel. Please accept an optional whole number from 1 to 8 after TIMES that enlarges every side of the row's pictures by that factor, with the same part of the picture cropped or warped. Anything else in that position should end the program with code 2. Invocations with three arguments, and the listing, must stay as they are.

The tool builds one `Row` from a `Request` and runs it a number of times, so that an outside counter can see what the processor executes. The sizes come straight from the `Request`: `row_of` passes `q.sw`, `q.sh`, `q.dw` and `q.dh` to `Picture` unchanged. The comment above the table justifies small pictures by saying that instructions per pixel hardly depend on the size. That is a claim about the code being measured, and today nobody can test it without changing the table and rebuilding.

One size also hides something useful. The count for a request is a fixed part, such as checks and table preparation, plus a part that grows with the pixels. Dividing the total by the output pixels of a 112 x 112 affine row blends the two. With counts at two sizes I can solve for both parts, and I can see whether a candidate that looks expensive is only paying for its set-up.

I could add larger copies of the rows to `kRequests`, but then the listing would grow, and any script that counts whatever the listing names would take on the slow rows too. A free width and height on the command line would be worse, because the resize rows depend on the ratio of source to destination: a 960 x 720 source for a 320 x 240 destination is exactly three to one. A single integer factor on every side keeps all those ratios, and it keeps even sides even for the YUV formats.

Two things in `row_of` besides the sizes are written in pixels and have to follow the factor. The crop region is `{100, 100, 499, 399}`, and `right` and `bottom` are inclusive in `tavi_rect_t`, so it is 400 x 300 pixels. Multiplying the four numbers directly would give 998 and 798 at factor 2, which is one pixel short each way. I therefore scale the exclusive edges and subtract one: 200, 200, 999, 799, which is 800 x 600. At factor 1 the same expressions give 499 and 399 again.

The affine matrix needs care as well. Its linear part, `c` and `s`, describes a turn and a shrink, and it stays the same when source and destination grow together. Only the two translations are in pixels, so only they are multiplied. Today the point (320, 240) of the source lands on (56, 56), the middle of a 112 x 112 destination. At factor 2 the point (640, 480) lands on (112, 112), the middle of 224 x 224. Scaling the other four coefficients too would magnify the picture and make it a different request.

The factor needs an upper bound. The largest source is 960 x 720, which becomes 7680 x 5760 at 8. That stays below the 16384 pixels a side that the software conversion accepts, and the 224 x 224 crop destination becomes 1792 x 1792, below the 4096 allowed there. Counting is slow anyway, so 8 leaves enough spread. I parse with `std::strtol` and require the text to end after the number, because `std::atoi` would read `2x` as 2 and a mistyped factor would produce a plausible but wrong figure. `0`, `9`, `2x` and an empty string all end the program with 2 before any picture is allocated.

Without the extra argument the factor is 1, so sizes, region and translations come out as before. Today a fourth argument is silently ignored, so a script that passes a stray one would now notice; the usage comment documents only three, so I accept that. The listing is printed when there are fewer than three arguments and keeps showing pixels at factor 1. Whoever divides by them has to multiply by the square of the factor, and the usage comment should say so.

A test should pin down that the listing is unchanged, that a row run with factor 1 behaves like the same row without a factor, and that the four bad values above give exit code 2. The crop and affine rows deserve a run at 8, since they carry the coordinates that can go wrong. When counting, a run with TIMES 0 for the baseline has to use the same factor, because preparing the larger pictures probably costs more too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Does one request a number of times and nothing else, for a tool that counts what the processor executes:
-// tavi_count ROW CANDIDATE TIMES. Without arguments it lists the rows and their output pixels.
+// tavi_count ROW CANDIDATE TIMES [FACTOR]. Without arguments it lists the rows and their output pixels.
+// FACTOR, a whole number from 1 to 8, multiplies every side of the pictures; 1 when it is left out. The output
+// pixels grow with its square, and the list shows them at 1. Any other factor ends the program with code 2.
+// Counts at two factors tell the fixed cost of a request from its cost per pixel.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,11 @@
     int from, sw, sh, to, dw, dh, option; ///< mode of a transform, method of a resize
 };
 
-// Small pictures: instructions per pixel hardly depend on the size, and counting is slow.
+// The largest source, 960 x 720, is 7680 x 5760 then: below the 16384 pixels a side that software does.
+constexpr int kMaxFactor = 8;
+
+// Small pictures: instructions per pixel hardly depend on the size, and counting is slow. A factor on the command
+// line enlarges them, to check the former.
 constexpr Request kRequests[] = {
     {"nv12-to-rgb", Kind::convert, NV12, 320, 240, RGB, 320, 240, 0},
     {"yuyv-to-rgb", Kind::convert, YUYV, 320, 240, RGB, 320, 240, 0},
@@ -32,16 +39,26 @@
     {"rgba-rotate-90", Kind::transform, RGBA, 320, 240, RGBA, 240, 320, TAVI_IMAGE_TRANSFORM_ROTATE_90},
 };
 
-Row row_of(const Request& q) {
+/// The factor that `text` gives, 0 when it is not a whole number from 1 to kMaxFactor.
+int factor_of(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxFactor ? static_cast<int>(factor) : 0;
+}
+
+/// The row of a request, with every side of its pictures `factor` times as long.
+Row row_of(const Request& q, int factor) {
     Row row;
     row.name = q.name;
     row.kind = q.kind;
     row.mode = row.method = q.option;
-    row.src = std::make_shared<Picture>(q.from, q.sw, q.sh);
-    row.dst = std::make_shared<Picture>(q.to, q.dw, q.dh);
-    row.region = {100, 100, 499, 399};
+    row.src = std::make_shared<Picture>(q.from, q.sw * factor, q.sh * factor);
+    row.dst = std::make_shared<Picture>(q.to, q.dw * factor, q.dh * factor);
+    // Right and bottom are inclusive: scale the edges behind them.
+    row.region = {100 * factor, 100 * factor, 500 * factor - 1, 400 * factor - 1};
+    // Source and destination grow together, so only the translation is in larger pixels.
     const float c = std::cos(0.2f) * 0.35f, s = std::sin(0.2f) * 0.35f;
-    const float m[6] = {c, -s, 56 - c * 320 + s * 240, s, c, 56 - s * 320 - c * 240};
+    const float m[6] = {c, -s, (56 - c * 320 + s * 240) * factor, s, c, (56 - s * 320 - c * 240) * factor};
     std::memcpy(row.matrix, m, sizeof m);
     return row;
 }
@@ -51,11 +68,14 @@
 
 int main(int argc, char** argv) {
     using namespace tavi::bench;
+    const int factor = argc > 4 ? factor_of(argv[4]) : 1;
+    if (factor == 0)
+        return 2; // not a factor
     for (const Request& q : kRequests) {
         if (argc < 4) {
             std::printf("%s %d\n", q.name, q.dw * q.dh);
         } else if (std::strcmp(q.name, argv[1]) == 0) {
-            const Row row = row_of(q);
+            const Row row = row_of(q, factor);
             const Run run = std::strcmp(argv[2], "ours") == 0     ? ours(row)
                             : std::strcmp(argv[2], "libyuv") == 0 ? by_libyuv(row)
                             : std::strcmp(argv[2], "opencv") == 0 ? by_opencv(row)
